The wire tests mostly check the coil, a single turn and the proximity factor at the ends of the frequency range, far from where coils run. Skin depth, the wire parameter and the length of a coil's wire have no direct check, and neither does the resistance of a helical primary. One long test also mixes the turn, coil and primary, so a failure says little about which is wrong. Please cover the intermediate frequencies and those quantities, pin the proximity factor's thick-wire limit more tightly, and report turn, coil and primary separately. Keep the existing checks.

The test named `InductanceOfATurnAndResistancesKeepTheirLimits` covers three subjects in one body: the self-inductance of a turn, the resistance of a wound coil, and the resistance of a primary. Its name is honest about the weakness, because it checks limits. The turn is compared at 0 Hz and at 1 GHz, and the coil's AC resistance at 0 Hz and at 1e11 Hz. A 1 mm wire has x of about 3384 at 1e11 Hz, whereas at 100 kHz it has x of about 3.38. The second value is where a real coil works, and the coil has no check there.

This matters because the two ends constrain the middle very little. At 0 Hz the proximity term vanishes, and at 1e11 Hz both the skin term and the proximity term are proportional to x. A mistake in how the two combine at moderate x could therefore satisfy both ends. I want the same comparison at 10 kHz, 100 kHz and 1 MHz, which puts x at roughly 1.07, 3.38 and 10.7.

The expected value there can be derived from what the header states. The eddy loss per metre is (R0 / 2) (2 pi a H)^2 G. The mean axial field at a turn in a long winding of pitch p is I / (2 p), because the field is I / p inside and about zero outside. Substituting it adds (pi a / p)^2 G to R/R0. For a close-wound coil p equals 2 a, so the factor is (pi / 2)^2, about 2.467, which is the factor the present high-frequency comment already uses.

I run that comparison at pitches of 1, 2 and 4 mm, where the factor is about 2.467, 0.617 and 0.154. The pitch dependence is then tested at moderate frequency as well as at 1e11 Hz. I keep the tolerance at one part in a hundred. The derivation describes a long winding, and I do not want the test to forbid a small correction for a finite number of turns, which the present tolerance of 0.02 on a ratio of about 5.9 would also admit.

The turn's inductance gets the same treatment. The header says that only the internal quarter is scaled by the skin effect, so the expected value is `TurnSelfInductance(r, rho)` less `Mu0 * r * (1 - ratio) / 4`, where `ratio` is the internal inductance ratio of a straight wire. For r = 0.1 m and rho = 1 mm the value at 0 Hz is about 0.620 uH, and the whole internal quarter is about 0.031 uH. I check 1 kHz to 1 MHz, and also that the inductance falls at each step, since a sign error would show there at once.

The proximity factor has a looser limit than it seems. At x = 5000 the expected 5000 / sqrt 2 is about 3535.5, and the relative tolerance of 1e-3 admits an error of about 3.5 in G. The expansion of I1(u) / I0(u) for large u gives G = x / sqrt 2 - 1/2 - 1 / (8 sqrt 2 x), so a factor with the constant 1/2 missing, or with its sign reversed, passes the present line.

With the next terms included, the expected G at x = 50 is 35.3553 - 0.5 - 0.0018, or about 34.8536, and the allowance of 1 / x^2 is 4e-4. A result with the sign of the 1/2 reversed would be off by 1 and fail clearly. The first term left out is of order 1 / x^3, so the allowance is comfortable at 50, 400 and 3000. The existing comparison at 5000 stays as it is.

The quadrature in the same test stops at x = 15. The Kelvin functions change method at x = 35, so I add 30 and 40 to have the independent integral on both sides of that change. Composite Simpson with n = 4000 has a relative error of about (sqrt 2 x / n)^4 / 180 for this integrand, which is about 2e-10 at x = 40 and therefore inside the 1e-9 already required. I prefer two more values in that loop to a separate test with another reference.

`SkinDepth` and `SkinParameter` need a direct check, because the coil and primary expectations call `SkinParameter` on both sides of the comparison. If it were wrong by a constant factor, the one-turn primary comparison would still agree with itself. I compare both functions with formulas written out from `CopperResistivity`, `Mu0` and `Pi`, and I add one plain number, 2.09 um at 1 GHz. The header also defines x as 0 at 0 Hz, so that is checked exactly.

For the same reason I write x out by hand in a small helper, `ParameterByHand`, and use it in the new intermediate-frequency checks. Reusing `SkinParameter` there would be shorter, but it would hide the very error the checks should find. The existing comparisons keep their own form, since the direct test now covers what they assume.

Wire length is covered only indirectly, through the DC resistance of the close-wound coil. The spread coil's resistance is divided by its own `CoilDcResistance`, so any error in its length cancels. With a pitch of 4 mm on a 101 mm diameter, the climb adds about 8e-5 to the length, far below the 0.02 used there. I therefore compare `CoilWireLength` with 1000 sqrt((pi 0.101)^2 + p^2) for both windings, at 1e-15.

The primary is tested only as a flat spiral. Three spiral turns sum to 0.972 m of diameter, while three helical turns keep 0.3 m each and sum to 0.9 m, so treating a helix as a spiral would give 8 percent too much. I expect three times the one-turn resistance to within 1e-4. The header models each turn as a circle, but the 12 mm climb on a 942 mm circumference would add only about 8e-5, and the test need not decide that detail. I also check that one turn at 0 Hz has its DC resistance.

For the structure, I split the long test where its subjects change: the turn, the coil's limits, the coil between its limits, and the primary. The coil and primary parts share no local variables, so each moves without its numbers changing. I considered a fixture for the common dimensions, but the literal dimensions beside each hand calculation are easier to verify, and only the wire parameter is worth sharing. The old test name disappears, so a filter that selects it by its full name would need the new names, while a filter on `WoundWire.*` still selects the whole group.

The existing assertions remain with their tolerances, and the expectations come from the header's definitions or from the expansions above. The failure messages of the looped checks carry the frequency, pitch or x, so a failure identifies the case. The points to watch when this runs are the 1e-14 tolerance on the turn, which assumes the quarter is scaled exactly as the header says, and the coil's hundredth, which assumes that the skin and proximity losses simply add.

@@ -67,6 +67,26 @@
   }
 }
 
+// x = a sqrt(omega mu0 / rho) of a copper wire, from the constants and not from SkinParameter.
+long double ParameterByHand(long double wireDiameter, long double frequency) {
+  return wireDiameter / 2 * std::sqrt(2 * Pi * frequency * Mu0 / CopperResistivity);
+}
+
+TEST(SkinEffect, DepthAndParameterFollowFromCopperAndFrequency) {
+  // delta = sqrt(rho / (pi f mu0)) and x = sqrt(2) a / delta.
+  for (const long double f : {50.0L, 1e5L, 1e9L}) {
+    const long double depth = std::sqrt(CopperResistivity / (Pi * f * Mu0));
+    EXPECT_LE(Relative(SkinDepth(f), depth), 1e-15L) << double(f);
+    for (const long double diameter : {1e-4L, 1e-3L, 6e-3L}) {
+      EXPECT_LE(Relative(SkinParameter(diameter, f), ParameterByHand(diameter, f)), 1e-15L)
+          << double(f) << " Hz, " << double(diameter) << " m";
+    }
+  }
+  // As a number: 2.09 um at 1 GHz.
+  EXPECT_NEAR(static_cast<double>(SkinDepth(1e9L)), 2.09e-6, 1e-8);
+  EXPECT_EQ(SkinParameter(0.001L, 0), 0);
+}
+
 TEST(SkinEffect, TendsToTheLowAndHighFrequencyLimits) {
   // Low: R/R0 = 1 + x^4/192 and Li/Li0 = 1 - x^4/384, to x^8.
   for (const long double x : {0.01L, 0.1L, 0.3L}) {
@@ -102,7 +122,9 @@
 TEST(ProximityEffect, EddyLossAgreesWithItsIntegralAndLimits) {
   // A = C I1(kappa r) sin theta inside, C fixed by the outer field: G = x^2 integral over s in
   // 0..1 of |I1(u s)|^2 s ds / |I0(u)|^2, u = x e^(i pi / 4), by composite Simpson.
-  for (const long double x : {0.5L, 2.0L, 6.0L, 15.0L}) {
+  // 30 and 40 lie on the two sides of the Kelvin functions' change of method at 35; Simpson's
+  // error, (sqrt 2 x / n)^4 / 180, is still 2e-10 at 40.
+  for (const long double x : {0.5L, 2.0L, 6.0L, 15.0L, 30.0L, 40.0L}) {
     const Complex u = x * std::polar(1.0L, Pi / 4);
     const int n = 4000;
     long double integral = 0;
@@ -119,20 +141,42 @@
   // 2 H sin theta on a surface resistance, G = x / sqrt 2.
   EXPECT_LE(Relative(ProximityFactor(0.01L), 1e-8L / 16), 1e-6L);
   EXPECT_LE(Relative(ProximityFactor(5000), 5000 / std::sqrt(2.0L)), 1e-3L);
-}
-
-TEST(WoundWire, InductanceOfATurnAndResistancesKeepTheirLimits) {
+  // The thick limit's next terms, from I1(u) / I0(u) = 1 - 1 / (2 u) - 1 / (8 u^2) - ...:
+  // G = x / sqrt 2 - 1/2 - 1 / (8 sqrt 2 x), the rest well below 1 / x^2.
+  for (const long double x : {50.0L, 400.0L, 3000.0L}) {
+    const long double r2 = std::sqrt(2.0L);
+    EXPECT_NEAR(static_cast<double>(ProximityFactor(x) - x / r2 + 0.5L),
+                static_cast<double>(-1 / (8 * r2 * x)), static_cast<double>(1 / (x * x)))
+        << double(x);
+  }
+}
+
+TEST(WoundWire, InductanceOfATurnFollowsTheSkinEffect) {
   const long double r = 0.1L, rho = 0.001L;
   EXPECT_EQ(TurnSelfInductanceAt(r, rho, 0), TurnSelfInductance(r, rho));
   // At 1 GHz the skin depth is 2 um: the internal quarter falls to 2 sqrt 2 / x of itself.
   const long double x = rho * std::sqrt(2 * Pi * 1e9L * Mu0 / CopperResistivity);
   const long double thin = Mu0 * r * (std::log(8 * r / rho) - 2 + std::sqrt(2.0L) / (2 * x));
   EXPECT_LE(Relative(TurnSelfInductanceAt(r, rho, 1e9L), thin), 1e-6L);
-
+  // Between the limits only the internal quarter changes, by the straight wire's Li/Li0, and
+  // the inductance falls all the way.
+  long double last = TurnSelfInductance(r, rho);
+  for (const long double f : {1e3L, 1e4L, 1e5L, 1e6L}) {
+    const long double ratio = InternalImpedance(ParameterByHand(2 * rho, f)).inductance;
+    const long double expected = TurnSelfInductance(r, rho) - Mu0 * r * (1 - ratio) / 4;
+    const long double at = TurnSelfInductanceAt(r, rho, f);
+    EXPECT_LE(Relative(at, expected), 1e-14L) << double(f);
+    EXPECT_LT(at, last) << double(f);
+    last = at;
+  }
+}
+
+TEST(WoundWire, CoilResistanceKeepsItsLimits) {
   // 1000 close-wound turns of 1 mm wire on 100 mm: length 1000 sqrt((pi 0.101)^2 + 0.001^2).
   const HelicalCoil coil{0.1L, 0.001L, 1000, 0};
   const long double length = 1000 * std::sqrt(Pi * 0.101L * Pi * 0.101L + 1e-6L);
   const long double dc = CopperResistivity * length / (Pi * 0.0005L * 0.0005L);
+  EXPECT_LE(Relative(CoilWireLength(coil), length), 1e-15L);
   EXPECT_LE(Relative(CoilDcResistance(coil), dc), 1e-15L);
   EXPECT_EQ(CoilAcResistance(coil, 0), CoilDcResistance(coil));
   // High frequency, close wound: skin x / (2 sqrt 2) and proximity (pi/2)^2 x / sqrt 2 grow
@@ -149,7 +193,30 @@
                                   (spreadDc * InternalImpedance(SkinParameter(0.001L, f))
                                                   .resistance)),
               static_cast<double>(1 + Pi * Pi / 32), 0.02);
-
+  // Its wire climbs 4 mm a turn instead of 1 mm.
+  const long double spreadLength = 1000 * std::sqrt(Pi * 0.101L * Pi * 0.101L + 16e-6L);
+  EXPECT_LE(Relative(CoilWireLength(spread), spreadLength), 1e-15L);
+}
+
+TEST(WoundWire, CoilResistanceAddsSkinAndProximityBetweenItsLimits) {
+  // A turn of a long winding of pitch p lies in the mean field H = I / (2 p), so the eddy loss
+  // (R0 / 2) (2 pi a H)^2 G adds (pi a / p)^2 G to the skin effect's R/R0. The frequencies give
+  // x = 1.07, 3.38 and 10.7, where neither limit holds.
+  for (const long double pitch : {0.001L, 0.002L, 0.004L}) {
+    const HelicalCoil coil{0.1L, 0.001L, 1000, 1000 * pitch};
+    const long double dc = CoilDcResistance(coil);
+    const long double loading = Pi * 0.0005L / pitch;
+    for (const long double f : {1e4L, 1e5L, 1e6L}) {
+      const long double x = ParameterByHand(0.001L, f);
+      const long double expected =
+          InternalImpedance(x).resistance + loading * loading * ProximityFactor(x);
+      EXPECT_LE(Relative(CoilAcResistance(coil, f) / dc, expected), 1e-2L)
+          << double(f) << " Hz, pitch " << double(pitch) << " m";
+    }
+  }
+}
+
+TEST(WoundWire, PrimaryResistanceSumsItsTurns) {
   // A primary of one turn: its circle and the skin effect alone.
   const Primary one{FlatSpiral, 0.3L, 0.006L, 1, 0.012L, 0};
   const long double oneDc = CopperResistivity * Pi * 0.3L / (Pi * 0.003L * 0.003L);
@@ -160,6 +227,12 @@
   // A flat spiral's turns grow: 0.3, 0.324, 0.348 m.
   const Primary three{FlatSpiral, 0.3L, 0.006L, 3, 0.012L, 0};
   EXPECT_LE(Relative(PrimaryDcResistance(three), oneDc * (0.972L / 0.3L)), 1e-15L);
+  // A helix's turns keep their diameter: three circles of 0.3 m. The climb of 12 mm on a
+  // circumference of 942 mm would add only 8e-5.
+  const Primary helix{HelicalPrimary, 0.3L, 0.006L, 3, 0.012L, 0};
+  EXPECT_LE(Relative(PrimaryDcResistance(helix), 3 * oneDc), 1e-4L);
+  // At 0 Hz the skin effect leaves one turn its DC resistance.
+  EXPECT_LE(Relative(PrimaryAcResistance(one, 0), oneDc), 1e-15L);
 }
 
 }  // namespace
